The ring tests for the card's activity file never put a readable record after the newest one. The spare bytes are always 0xAA, so a decoder that ran past the newest pointer would probably still pass. A used card keeps whole old records there, and listing them would show days that no longer belong to the chain. Please cover rings with valid records behind the newest one, for different lengths of the live chain, as well as zeroed spare bytes and a ring with no spare bytes. The test with a misplaced newest pointer should also check which days come out, not just how many.

The ring tests build their input with `ringFile`, which lays records from `oldest` on, wraps them at the ring's end and sets the newest pointer to the last record it laid down. Everything else in the ring is one repeated byte, `filler`, which defaults to 0xAA. So the helper cannot describe a ring in which a readable record follows the newest one, because whatever is laid down last becomes the newest.

That matters because of what the 0xAA bytes do to a walk that goes too far. In `everyOldestPositionOfAWrappedRing` the ring has 60 bytes and the three records take 48, so 12 bytes are spare, exactly the size of one record header. With `oldest` at 50, the records start at 50, 6 and 24, the newest pointer is 24, and the spare bytes are 38 to 49. A decoder that ignored the newest pointer would read a length of 0xAAAA there, which is 43690 and far more than the ring. It would probably reject that as a bad record and stop, and the test would still see three dates, six changes and six chart points.

A real ring looks different once it has been filled. The card overwrites the oldest days first, so whole records from earlier rounds can sit right behind the newest one, with sound lengths and dates. Only the newest pointer says that they no longer count. This is the case where an overrun gives wrong days to the technician, and it is the case that the tests leave open.

I give `ringFile` one more defaulted parameter, `leftovers`. The helper lays these records down directly after `records` with the same wrapping, but moves `newest` only while it is still inside `records`. The default is an empty list, so a call that passes no leftovers gets the same pointers and bytes as before. The comment that says `newest` is the last record laid down has to change with it, since it holds only for `records` now.

I could instead build such rings by hand in the new test with `activityFile` and a computed pointer. That would repeat the wrapping arithmetic that `ringFile` already has, and a mistake in a second copy would be hard to tell from a decoder fault. Another filler byte alone would not do either: a repeated byte cannot form a believable record with a fitting length, so a walk that runs on would still end there.

The new test, `recordsPastTheNewestAreNotListed`, uses a chain of five days with records of 16, 18, 14, 14 and 16 bytes. They add up to 78, and the ring is made exactly that long, so there is no filler that could stop an overrun early. The `live` column says how many of the five belong to the chain, and the rest are passed as leftovers. It runs from one to five, so the newest pointer stands at each record of the chain in turn. The row with one live record is the one where both pointers are equal, and the row with five has no leftovers and shows that the whole chain can be read.

As an example, take `live` as 2 and `oldest` as 50. The first record fills 50 to 65, and the second starts at 66, runs to 77 and goes on at 0 to 5. The newest pointer is therefore 66, and the leftovers start at 6, 20 and 34, the last one ending at 49. The expected result is the dates of days 0 and 1 with 2 + 3 = 5 changes. A decoder that ran on until the ring was covered would list five dates and nine changes, so the test would fail on its comparison of the dates.

I check `activityChanges` and `charts` as well as the dates. Both lists are expected to have one row per change word, as the existing comparison with 6 for both already assumes for the three-day ring. A leftover that was dropped from the list of days but still added its changes or chart points would then be caught. Trying every value of `oldest` costs little and places the newest record, and the first leftover after it, across the ring's end at some point.

The existing test over all oldest positions becomes data-driven. The 60-byte ring with 0xAA stays as the first row, so nothing that is checked today goes away. A second row fills the spare bytes with zeros, which is a plausible state for a card that has not been filled yet. A third row uses a 48-byte ring that the records fill completely, so the newest record ends right where the oldest begins. For `oldest` at 40 in that ring, the records start at 40, 8 and 26, and the last one ends at 39. All three rows expect the same dates and counts.

The test with the newest pointer at offset 7 is close to the same question, because it pins where the walk ends when the pointer matches no record. At present it compares only the number of activities with 10. Ten rows could also come from a walk that repeated one day and missed another. The ring holds ten records of 14 bytes for days 0 to 9, starting at `oldest` 0, so the dates in ring order follow directly, and I compare them too. The count stays where it is.

Both that check and the new test need the dates of the first few test days, so I add a small helper, `firstDates`, on top of `dateOf`. The lists of three written out in the existing tests can stay, since they are short and easy to read.

The one expectation that rests on the decoder's own loop is that it ends after the record at the newest pointer, and I have to check that in `Decoder::parseDriverCardData`. It is very probably so, since the newest pointer serves no other purpose in a ring like this. The change touches only test code, and the decoder is still called in the same way.

@@ -61,17 +61,22 @@
     return be16(oldest) + be16(newest) + ring;
 }
 
-// Lays the records around a ring of `size` bytes from `oldest` on; the rest of the ring holds `filler`.
-QByteArray ringFile(qsizetype size, qsizetype oldest, const QList<QByteArray> &records, char filler = '\xAA')
+// Lays the records around a ring of `size` bytes from `oldest` on, then the leftovers: whole records of an
+// earlier round that lie behind the newest one. The rest of the ring holds `filler`.
+QByteArray ringFile(qsizetype size, qsizetype oldest, const QList<QByteArray> &records, char filler = '\xAA',
+    const QList<QByteArray> &leftovers = {})
 {
     // Bytes that no record covers keep the filler.
     QByteArray ring(size, filler);
     qsizetype position = oldest;
-    // newest ends as the start offset of the last record laid down; with no records both pointers
-    // are `oldest`.
+    // newest ends as the start offset of the last of `records`, whatever leftovers follow it; with
+    // no records both pointers are `oldest`.
     qsizetype newest = oldest;
-    for (const QByteArray &record : records) {
-        newest = position;
+    const QList<QByteArray> laid = records + leftovers;
+    for (qsizetype index = 0; index < laid.size(); ++index) {
+        const QByteArray &record = laid.at(index);
+        if (index < records.size())
+            newest = position;
         // Each byte goes to its offset modulo the ring size, so a record that starts near the end
         // carries on at offset 0. For example, in a 60-byte ring a 16-byte record starting at 50
         // fills 50..59 and 0..5.
@@ -113,6 +118,15 @@
     return QDate(2024, 3, 1).addDays(day).toString(u"dd.MM.yyyy"_s);
 }
 
+// Dates of the first `count` test days, from day 0 on.
+QStringList firstDates(qsizetype count)
+{
+    QStringList dates;
+    for (int day = 0; day < count; ++day)
+        dates.append(dateOf(day));
+    return dates;
+}
+
 // Records of 16, 18 and 14 bytes, 48 in all, holding 2 + 3 + 1 = 6 changes. The second day's third
 // change, minute 600, is chart point 4.
 QList<QByteArray> threeDays()
@@ -138,7 +152,10 @@
         tzset();
     }
 
+    void everyOldestPositionOfAWrappedRing_data();
     void everyOldestPositionOfAWrappedRing();
+    void recordsPastTheNewestAreNotListed_data();
+    void recordsPastTheNewestAreNotListed();
     void outOfRangePointersWalkFromTheStart_data();
     void outOfRangePointersWalkFromTheStart();
     void badRecordEndsTheWalk_data();
@@ -150,15 +167,26 @@
     void changesSortedByDayAndMinute();
 };
 
+void TestCardActivities::everyOldestPositionOfAWrappedRing_data()
+{
+    QTest::addColumn<qsizetype>("ringSize");
+    QTest::addColumn<char>("filler");
+    // 60 bytes leave 12 spare after the 48 record bytes, so no record overlaps another, yet for
+    // most starts one record wraps.
+    QTest::addRow("spare bytes 0xAA") << qsizetype(60) << '\xAA';
+    QTest::addRow("spare bytes zero") << qsizetype(60) << '\0';
+    // The newest record ends right where the oldest begins.
+    QTest::addRow("no spare bytes") << qsizetype(48) << '\xAA';
+}
+
 // Every position of the oldest record, so that each record in turn is split across the end at every byte.
 void TestCardActivities::everyOldestPositionOfAWrappedRing()
 {
+    QFETCH(qsizetype, ringSize);
+    QFETCH(char, filler);
     const QList<QByteArray> records = threeDays();
-    // 60 bytes leave 12 spare after the 48 record bytes, so no record overlaps another, yet for
-    // most starts one record wraps.
-    constexpr qsizetype ringSize = 60;
     for (qsizetype oldest = 0; oldest < ringSize; ++oldest) {
-        const DddReport report = decodeActivities({ringFile(ringSize, oldest, records)});
+        const DddReport report = decodeActivities({ringFile(ringSize, oldest, records, filler)});
         QCOMPARE(recordDates(report), QStringList({dateOf(0), dateOf(1), dateOf(2)}));
         QCOMPARE(report.activityChanges.size(), 6);
         QCOMPARE(report.charts.size(), 6);
@@ -167,6 +195,38 @@
         // dailyRecord stores 100 + day as the distance, so day 1 gives 101.
         QCOMPARE(second.value(u"activityDayDistance"_s).toInt(), 101);
         QCOMPARE(report.charts.at(4).toMap().value(u"time"_s).toInt(), 600);
+    }
+}
+
+void TestCardActivities::recordsPastTheNewestAreNotListed_data()
+{
+    QTest::addColumn<qsizetype>("live");
+    QTest::addColumn<qsizetype>("changes");
+    // The five records hold 2, 3, 1, 1 and 2 changes.
+    QTest::addRow("one live record") << qsizetype(1) << qsizetype(2);
+    QTest::addRow("two live records") << qsizetype(2) << qsizetype(5);
+    QTest::addRow("three live records") << qsizetype(3) << qsizetype(6);
+    QTest::addRow("four live records") << qsizetype(4) << qsizetype(7);
+    QTest::addRow("no leftovers") << qsizetype(5) << qsizetype(9);
+}
+
+// Whole records behind the newest one are readable, but only the newest pointer tells where the chain ends.
+void TestCardActivities::recordsPastTheNewestAreNotListed()
+{
+    QFETCH(qsizetype, live);
+    QFETCH(qsizetype, changes);
+    QList<QByteArray> chain = threeDays();
+    chain.append(dailyRecord(3, 0x0004, {work(20)}));
+    chain.append(dailyRecord(4, 0x0005, {work(30), work(90)}));
+    // The records fill the ring, so no filler can end a walk that runs past the newest record.
+    const qsizetype ringSize = chain.join().size();
+    QCOMPARE(ringSize, 78);
+    for (qsizetype oldest = 0; oldest < ringSize; ++oldest) {
+        const DddReport report
+            = decodeActivities({ringFile(ringSize, oldest, chain.first(live), '\xAA', chain.sliced(live))});
+        QCOMPARE(recordDates(report), firstDates(live));
+        QCOMPARE(report.activityChanges.size(), changes);
+        QCOMPARE(report.charts.size(), changes);
     }
 }
 
@@ -237,6 +297,8 @@
     QCOMPARE(ring.size(), 140);
     const DddReport report = decodeActivities({activityFile(0, 7, ring)});
     QCOMPARE(report.activities.size(), 10);
+    // Each day comes out once, from the oldest on.
+    QCOMPARE(recordDates(report), firstDates(10));
 }
 
 void TestCardActivities::tooSmallFile()
